The call-recording test checks that some failed calls leave no entry, but it never covers a write that the disk cuts off halfway. It also has no truncate, flush, replace, copy, folder sync, open or delete that fails while recording is on. A crash-replay test rebuilds files from these entries, so one wrong entry would rebuild the wrong file. Please extend the test so that a partial write is recorded with exactly the bytes that reached the file, and so that each of those failures, and a move the system refuses, leaves no entry.

The recording is what a crash-replay test rebuilds files from, so an entry has to say what really happened to the disk, not what the caller asked for. The present test makes a gathered write of "lo" and "st" fail through kPlatformFaultSeek and expects 0 bytes. It also tries a move whose target exists. These are all-or-nothing failures: the call does its work or does none of it. The case in between, where a write puts some of its bytes into the file and then stops, does not appear there.

That in-between case is where a recorder is easiest to get wrong. If it stored the buffer it was handed, every complete write would still look right, because the requested bytes and the written bytes are then the same. The rows for "hello", "at" and "abcd" cannot tell the two apart. A write that fails outright cannot either, since it leaves no entry to compare.

The fault injection already has a kind for this. kPlatformFaultShortWrite writes the first half of the bytes, rounded down, and reports that count, as a disk that fills up does. I prefer it to PlatformFileSetFreeSpace, which can also cut a write short. That limit covers every file of the process and has to be lifted again, while this fault hits the next write and then disarms itself.

I want two short writes. The first is a PlatformFileWrite of "short", 5 bytes, at the place of `f`. "hello" has moved that place to 5, and neither the positional writes nor the refused ones move it. Half of 5 rounds down to 2, so the call returns 2 and the entry should be "sh" at offset 5. A recorder that copied the request would give "short" there, and a replay would then put three bytes too many into the file, over the "at" that belongs at offset 7.

The second is a gathered write of "e" and "fghij" at offset 13, directly after "abcd", which takes 9 to 12. Half of 6 bytes is 3, so the cut falls inside the second part and the entry should be "efg". I choose a one-byte first part on purpose. With two equal parts the half would be exactly the first part, and a recorder that dropped the second part altogether would still pass.

The entries alone do not prove that the file agrees with them, so I also read the file back while it is open. With "hello" at 0, "sh" at 5, "at" at 7, "abcd" at 9 and "efg" at 13, the file is 16 bytes long and holds "helloshatabcdefg". A read into a 32-byte buffer must therefore return 16, which also shows that no byte of the second write's cut-off tail arrived. The read goes through PlatformFileReadAt, and reads leave no entry, so it does not disturb the expected list.

Next come the failures that must leave nothing. A truncate to 2 that fails has to keep the size at 16, and the real truncate to 4 follows it. If the failed one were recorded, the list would show a truncate at offset 2 before the one at offset 4. A recorded failed flush is worse for a replay, because it would count bytes as safe on disk when the sync had just reported that they are not.

For the calls that work on names, I place the failures just before the real move, when `b` exists and `c` and `d` do not. A sticky rename fault refuses both a move and a replace. A sticky create fault refuses a copy and a new file, and separate faults refuse an open for writing and a folder sync. Deleting `c` needs no fault, since it does not exist yet. The real move to `c` and the real copy to `d` then show that nothing was left behind, because neither call overwrites an existing target. I leave out a replace whose folder sync fails: there the rename is done although the answer is false, so it is not a call that changed nothing.

Only the two short writes add rows, and they go right after "abcd". Every later entry therefore moves by two. The truncate goes from index 6 to 8, the open of `g` from 7 to 9, its write from 8 to 10 and its flush from 9 to 11. The file-number checks use these indexes, so they have to follow. Indexes 5 and 6 now belong to writes through `f` and join the list that must share its number.

I extend this test rather than write a second one, because the size comparison and the ordered list already catch any stray entry between two good calls. A separate test would need its own expected list and its own comparison loop. None of this changes the recorder: the expectations follow from the documented behaviour of the faults and from the rule that an entry holds what was written. Whether the recorder keeps to that rule for a cut gathered write is what the new row will check.

@@ -60,12 +60,31 @@
   PlatformFileFailAt(kPlatformFaultSeek, 1);
   ASSERT_EQ(PlatformFileWriteAtGathered(f, "lo", 2, "st", 2, 0), 0);
   PlatformFileResetFaults();
+  // A write cut short puts only the first half of its bytes, rounded down, into the file, and its
+  // entry holds just those: "sh" at the file's place, which is still 5, and "efg" at 13, where the
+  // cut falls inside the second part.
+  PlatformFileFailAt(kPlatformFaultShortWrite, 1);
+  ASSERT_EQ(PlatformFileWrite(f, "short", 5), 2);
+  PlatformFileFailAt(kPlatformFaultShortWrite, 1);
+  ASSERT_EQ(PlatformFileWriteAtGathered(f, "e", 1, "fghij", 5, 13), 3);
+  PlatformFileResetFaults();
+  // The file holds the bytes of the recorded writes and no more.
+  char held[32];
+  ASSERT_EQ(PlatformFileReadAt(f, held, sizeof(held), 0), 16);
+  EXPECT_EQ(std::string(held, 16), "helloshatabcdefg");
   ASSERT_TRUE(PlatformFileSeek(f, 1));
   char got[2];
   ASSERT_EQ(PlatformFileRead(f, got, 2), 2);
   // Inserts a kMark entry with the text in its path field, which marks a point between the
   // unrecorded read and the truncate.
   PlatformRecordMark("step");
+  // A failed truncate leaves the size alone. Neither it nor a failed flush leaves an entry.
+  PlatformFileFailAt(kPlatformFaultTruncate, 1);
+  ASSERT_FALSE(PlatformFileTruncate(f, 2));
+  EXPECT_EQ(PlatformFileSize(f), 16);
+  PlatformFileFailAt(kPlatformFaultFlush, 1);
+  ASSERT_FALSE(PlatformFileFlush(f));
+  PlatformFileResetFaults();
   ASSERT_TRUE(PlatformFileTruncate(f, 4));
   // Opening an existing file for read-write is recorded as kOpenWrite, and this file gets a number
   // of its own.
@@ -79,6 +98,20 @@
   PlatformFileClose(f);
   // The move fails because the target exists, and the failed call leaves no entry.
   ASSERT_FALSE(PlatformFileMove(b.c_str(), a.c_str())) << "never overwrites";
+  // Calls that the system refuses change nothing and leave no entry either. The move and the copy
+  // that succeed below also show that no target was left behind here.
+  PlatformFileFailAt(kPlatformFaultRename, 1, true);
+  ASSERT_FALSE(PlatformFileMove(b.c_str(), c.c_str()));
+  ASSERT_FALSE(PlatformFileReplace(b.c_str(), (tmp / "old.bin").c_str()));
+  PlatformFileFailAt(kPlatformFaultCreate, 1, true);
+  ASSERT_FALSE(PlatformFileCopy(b.c_str(), d.c_str()));
+  ASSERT_EQ(PlatformFileOpen(c.c_str(), PlatformOpenMode::kCreateNew), nullptr);
+  PlatformFileFailAt(kPlatformFaultOpen, 1);
+  ASSERT_EQ(PlatformFileOpen(a.c_str(), PlatformOpenMode::kReadWriteExisting), nullptr);
+  PlatformFileFailAt(kPlatformFaultFolderSync, 1);
+  ASSERT_FALSE(PlatformFolderSync(tmp.Path().c_str()));
+  PlatformFileResetFaults();
+  ASSERT_FALSE(PlatformFileDelete(c.c_str())) << "does not exist yet";
   ASSERT_TRUE(PlatformFileMove(b.c_str(), c.c_str()));
   ASSERT_TRUE(PlatformFileCopy(c.c_str(), d.c_str()));
   // The entry names the target as it is on disk, "old.bin", rather than as it was passed. A folder
@@ -104,6 +137,8 @@
       {Kind::kWrite, b, "", 0, "hello"},
       {Kind::kWrite, b, "", 7, "at"},
       {Kind::kWrite, b, "", 9, "abcd"},
+      {Kind::kWrite, b, "", 5, "sh"},
+      {Kind::kWrite, b, "", 13, "efg"},
       {Kind::kMark, "step", "", 0, ""},
       {Kind::kTruncate, b, "", 4, ""},
       {Kind::kOpenWrite, a, "", 0, ""},
@@ -128,12 +163,12 @@
   // Calls through one open file carry its number; a file opened while disarmed has none.
   EXPECT_EQ(calls[0].file, 0u);
   EXPECT_NE(calls[1].file, 0u);
-  for (size_t i : {2, 3, 4, 6}) EXPECT_EQ(calls[i].file, calls[1].file) << i;
+  for (size_t i : {2, 3, 4, 5, 6, 8}) EXPECT_EQ(calls[i].file, calls[1].file) << i;
   // g has its own number, which is shared by its write and its flush.
-  EXPECT_NE(calls[7].file, calls[1].file);
-  EXPECT_NE(calls[7].file, 0u);
-  EXPECT_EQ(calls[8].file, calls[7].file);
-  EXPECT_EQ(calls[9].file, calls[7].file);
+  EXPECT_NE(calls[9].file, calls[1].file);
+  EXPECT_NE(calls[9].file, 0u);
+  EXPECT_EQ(calls[10].file, calls[9].file);
+  EXPECT_EQ(calls[11].file, calls[9].file);
 }
 
 }  // namespace
